Custom palettes are recognised only when their file name ends in lower-case ".cpt". On a case-sensitive file system, a file such as "Reef.CPT" in the skipper's palettes folder is missing from the palette list, cannot be opened by name, and does not count as existing when a palette called "Reef" is saved.

Please accept the extension in any letter case for listing, opening and saving. Each custom name should be listed once, a regular file with the lower-case extension should win, and saving should target the file already there. An error while reading the folder should not raise an exception.

The extension check in `ListPalettes` is a plain comparison, `entry.path().extension() == ".cpt"`. On a case-sensitive file system that drops "Reef.CPT", although it is an ordinary palette file in the right folder. The skipper gets no hint about it, because the name is simply absent from the list.

Relaxing that comparison alone would make things worse. `PaletteFileFor` builds its custom path as `folders.CustomPalettes / (name + ".cpt")`, so a listed "Reef" would resolve to "Reef.cpt", which does not exist. The palette toolbar resolves names through `PaletteFileFor` and has a missing-file message, so the skipper would probably pick a name from the list and be told that its file is missing. `CustomPaletteTarget` builds the same kind of path for saving, and its `exists` would be false for a palette that is in the list.

So listing, opening and saving have to share one rule for which file stands behind a name. I put that rule in a helper, `CustomPaletteFile`, and let both `PaletteFileFor` and `CustomPaletteTarget` call it. A second helper, `CustomPaletteFiles`, collects the palette files of the folder. It serves both the list and the lookup, so the two cannot disagree about what counts as a palette.

The lookup tries the lower-case form first and returns it when it is a regular file, which avoids a folder scan in the usual case. Otherwise it scans the folder for a file whose stem equals the name. If that finds nothing either, it returns the lower-case path. An unknown name therefore still yields the path it yields today, and a new palette is still saved with ".cpt".

Take a folder that holds only "Reef.CPT", on a case-sensitive file system. Today `ListPalettes` leaves out "Reef", `PaletteFileFor("Reef", folders)` returns the path ending in "Reef.cpt", and `CustomPaletteTarget("Reef", folders)` gives that same path with `exists` false. With the new lines the list contains "Reef", both functions return the path ending in "Reef.CPT", and `exists` is true.

For saving, I considered always writing "Reef.cpt" and only reporting `exists` when another spelling is present. That would leave two files for one name, with the older one hidden behind the new one. Pointing `target.file` at the file that is already there keeps one file per palette. It also makes the question about overwriting honest, because the file that the question concerns is the one that gets replaced.

Two spellings can still sit side by side if someone copies both into the folder. With "Reef.cpt" and "Reef.CPT" present, the list would hold "Reef" twice once the check is relaxed. I therefore apply `std::unique` after the existing sort, where equal stems are neighbours. The lookup opens "Reef.cpt" in this case, so the palette behind that name does not change for anyone who has both files today.

If neither file has the lower-case form, for example "Reef.CPT" and "Reef.Cpt", the choice must not depend on the order in which the directory happens to be read. `CustomPaletteFiles` sorts its paths and the lookup takes the first match, which here is "Reef.CPT" because 'P' sorts before 'p'. The list still needs its own sort by stem, since full file names can order differently: "A b.cpt" comes before "A.cpt", while the stem "A" comes before "A b".

Only the extension is folded. The stem is compared exactly, so "reef" and "Reef" remain different palettes where the file system keeps them apart. I fold the letters A to Z by hand rather than with `std::tolower`, because the program's locale can come from the user's environment and should have no influence on which files are palettes.

`PaletteFileFor` now reads the folder when the lower-case file is absent, so the scan has to be safe there. The range-based loop takes an error code for opening the folder, but its increment can still throw if reading fails partway. I use `increment` with an error code instead, which ends the loop on a failure and keeps the entries found so far. The type check gets a separate error code, so one odd entry does not blur the state of the scan. `ListPalettes` gains the same protection, since it uses the same helper.

The hardness and roughness palette follows without a special case. `PaletteFileFor` falls back to the shipped file only when the custom path does not exist or its existence cannot be checked, and that path can now be "RoughHard.CPT". In `ListPalettes`, the `std::find` over the custom stems then sees "RoughHard" and does not add the shipped entry as well. The comment on `PaletteFileFor` in the header speaks of Palettes/name.cpt, which remains right for the normal spelling and for new files, so I leave the header alone.

Tests should pin down the "Reef.CPT" case through all three functions, and the pair "Reef.cpt" and "Reef.CPT" with one list entry and the lower-case file chosen. They should also check that an unknown name still gives the ".cpt" path with `exists` false, and that a custom "RoughHard.CPT" is preferred to the shipped file and listed once. A file such as "Reef.txt" must stay out of the list. The checks with two spellings need a case-sensitive file system, so they should be skipped where the second file would just replace the first.

@@ -1,10 +1,12 @@
 /*
  * Maps palette names to files in the shipped data folder or the skipper's palettes folder, and
- * lists the names the palette box offers. Before a custom palette is saved, CustomPaletteTarget
- * trims and vets the typed name, using PaletteFileFor to refuse names that resolve to shipped
- * files. WritePaletteFile then stores the text that TPaletteColours::FileText builds from the
- * picked colours. Filesystem errors are taken through error codes, so a missing folder gives an
- * empty list or a false exists instead of an exception.
+ * lists the names the palette box offers. A custom palette may carry its .cpt extension in any
+ * letter case: CustomPaletteFile picks the file for a name, so listing, opening and saving agree.
+ * Before a custom palette is saved, CustomPaletteTarget trims and vets the typed name, using
+ * PaletteFileFor to refuse names that resolve to shipped files. WritePaletteFile then stores the
+ * text that TPaletteColours::FileText builds from the picked colours. Filesystem errors are taken
+ * through error codes, so a missing folder gives an empty list or a false exists instead of an
+ * exception.
  */
 #include "colour/PaletteFiles.h"
 
@@ -18,6 +20,42 @@
 
 TPaletteFolders ProgramPaletteFolders() { return {DataDir(), UserDir() / "Palettes"}; }
 
+namespace {
+
+// Whether a file name marks a palette: ".cpt" in any letter case, so "Reef.CPT" counts too.
+bool HasPaletteExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Only A … Z are folded, and by hand, so the user's locale has no say in it.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension == ".cpt";
+}
+
+// The regular files in the skipper's folder that are palettes, sorted by path so that the result
+// does not depend on the file system. A missing folder gives none; a read error ends the scan.
+std::vector<std::filesystem::path> CustomPaletteFiles(const TPaletteFolders& folders) {
+  std::vector<std::filesystem::path> files;
+  std::error_code scanError, typeError;
+  for (std::filesystem::directory_iterator it(folders.CustomPalettes, scanError), end; it != end;
+       it.increment(scanError))
+    if (it->is_regular_file(typeError) && HasPaletteExtension(it->path())) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file behind a custom palette name: name.cpt when it is there, else the first file of that
+// stem with the extension in other letter case, else name.cpt as the place for a new palette.
+std::filesystem::path CustomPaletteFile(const std::string& name, const TPaletteFolders& folders) {
+  const std::filesystem::path plain = folders.CustomPalettes / (name + ".cpt");
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(plain, ec)) return plain;
+  for (const auto& file : CustomPaletteFiles(folders))
+    if (file.stem().string() == name) return file;
+  return plain;
+}
+
+}  // namespace
+
 std::filesystem::path ShippedPaletteFile(int n, const TPaletteFolders& folders) {
   return folders.DataDir / ("pal" + std::to_string(n) + ".cpt");
 }
@@ -29,7 +67,7 @@
   if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '1' && name.back() <= '9')
     return ShippedPaletteFile(name.back() - '1', folders);
   if (name == "Keelplot Pro") return ShippedPaletteFile(7, folders);
-  std::filesystem::path custom = folders.CustomPalettes / (name + ".cpt");
+  std::filesystem::path custom = CustomPaletteFile(name, folders);
   std::error_code ec;
   // The skipper's own RoughHard wins; when it is absent, or its existence cannot be checked, the
   // shipped one is used.
@@ -43,15 +81,15 @@
   items.push_back(plotterType == 2 ? "Keelplot Pro" : "Velmara #8");
   std::error_code ec;
   std::vector<std::string> custom;
-  // Only regular files ending in .cpt count, listed by stem; a missing folder sets ec and yields
-  // no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(folders.CustomPalettes, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".cpt") custom.push_back(entry.path().stem().string());
+  // Listed by stem; a missing folder yields no entries.
+  for (const auto& file : CustomPaletteFiles(folders)) custom.push_back(file.stem().string());
   // The shipped hardness and roughness palette, unless the skipper has one of that name.
   if (std::filesystem::exists(folders.DataDir / (std::string(HardRoughPaletteName) + ".cpt"), ec) &&
       std::find(custom.begin(), custom.end(), HardRoughPaletteName) == custom.end())
     items.push_back(HardRoughPaletteName);
   std::sort(custom.begin(), custom.end());  // a stable order for the skipper, whatever the file system
+  // "Reef.cpt" beside "Reef.CPT" is one name, and CustomPaletteFile opens one file for it.
+  custom.erase(std::unique(custom.begin(), custom.end()), custom.end());
   items.insert(items.end(), custom.begin(), custom.end());
   return items;
 }
@@ -98,7 +136,9 @@
   }
   target.error = NameProblem(target.name, folders);
   if (!target.error.empty()) return target;
-  target.file = folders.CustomPalettes / (target.name + ".cpt");
+  // An existing "Reef.CPT" is itself the target for "Reef", so that saving replaces it instead of
+  // putting a second file of the same name beside it.
+  target.file = CustomPaletteFile(target.name, folders);
   std::error_code ec;
   target.exists = std::filesystem::exists(target.file, ec);
   return target;
